An empty topic name should select "all", but when a topic list contains an empty entry, the name lookup returns that entry's index instead. The grandchild box already selects entry 0 for an empty name, so the box and the lookup can disagree. Both should give index 0.

The comment in IndexIn promises that an unknown or empty name selects "all", because a failed search returns 0. That holds for an unknown name, but an empty name only fails the search if no entry is empty. SplitList keeps empty pieces, so a doubled or trailing '/' in a list produces an empty entry. When trimmed is set, an entry that is a lone blank also compares as "". In either case the loop finds a match and returns a nonzero index. Whether a built-in list has such an entry still has to be checked, but the function should not depend on it.

Take the list "所有/a//b" with trimmed set. IndexIn with an empty name returns 2 today, the index of the empty piece, and it returns 0 once empty names are settled before the search. The name "b" gives 3 both before and after. FillGrandchildCombo on the same list already gives selected 0 for an empty wanted, because its last assignment tests wanted.empty(). So the box would show "all" while a selection without a grandchild would probably resolve to the rule of the empty entry, which restricts nothing.

I put the check in IndexIn and not in a single caller, since the promise is made there and the parent and child lookups probably go through it too. Dropping empty pieces from the list is the other option, but it would shift the index of every later entry, and the grandchild rules are probably stored by that same index. With the empty name handled, the remembered logic in FillGrandchildCombo is a second copy of the same search: first trimmed match, otherwise 0. I let it call FindGrandchildIndex, so the box and the lookup cannot drift apart again. This relies on FindGrandchildIndex comparing trimmed entries through IndexIn, which I will confirm. The list is split twice per fill when wanted is not empty, which hardly matters for a dialog box.

The names in the combo stay as they are, including a blank row for an empty entry. A test should use a small table whose grandchild list has an empty piece in the middle, and one with a lone blank at the end. It should expect index 0 for the empty name from both FindGrandchildIndex and FillGrandchildCombo, and the true index for a word after the empty piece.

@@ -11,11 +11,16 @@
 // The number of ChildTopics lists in BuildRuleTable; every per-parent vector is sized by it.
 constexpr int kParentCount = 19;
 
-// Splits a list and returns the index of the first entry equal to `name`, 0 when none is.
+// Splits a list and returns the index of the first entry equal to `name`, 0 when none is or `name`
+// is empty.
 int IndexIn(std::string_view list, std::string_view name, bool trimmed)
 {
-    // Returning 0 on no match lands on the kAllTopics entry, so an unknown or empty name selects
-    // "all".
+    // Index 0 is the kAllTopics entry, so an unknown or empty name selects "all". The empty name is
+    // settled before the search, because a doubled or trailing '/' leaves an empty entry in the
+    // list, which would otherwise match it.
+    if (name.empty()) {
+        return 0;
+    }
     const std::vector<std::string> entries = SplitList(list, '/');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if ((trimmed ? TrimOneBlank(entries[i]) : std::string_view(entries[i])) == name) {
@@ -223,15 +228,11 @@
     if (list.empty()) {
         return combo;
     }
-    // Holds the index of the first name equal to `wanted`, or -1 while none is found.
-    int remembered = -1;
     for (const std::string& entry : SplitList(list, '/')) {
         combo.names.emplace_back(TrimOneBlank(entry));
-        if (remembered < 0 && combo.names.back() == wanted) {
-            remembered = static_cast<int>(combo.names.size()) - 1;
-        }
-    }
-    combo.selected = wanted.empty() || remembered < 0 ? 0 : remembered;
+    }
+    // The shared lookup keeps the entry shown in the box and the index of the selected rule the same.
+    combo.selected = FindGrandchildIndex(table, p, c, wanted);
     return combo;
 }
 
